The shape rows of the "pusher" tie collision shapes to animations by bare position in its animation list. A new animation can therefore only go at the end: placed in the middle, it silently moves shapes onto the wrong animations, and only a comment warns of it. The rows are also hard to read, because a number like 7 has to be counted out against the list. We want the pusher's shapes to stay with the animations they were drawn for wherever a new one is inserted, and a misspelt animation to stop the build. Today's collision data must stay exactly the same.

The pusher's entry in `actors` holds a list of eleven animations, and its shape rows refer to them through the `animation` member of `FrameRange`, which is an `int`. The link between the two is purely positional. The range `{7, 0, 11}` means "ELECTROCUTED" only because that string is the eighth entry, and `{6, 0, 4}` means "VOVO" because it is the seventh. Nothing in the rows says so, and the comment at the top has to warn that new animations belong at the end.

The failure is quiet. Suppose a six-frame animation is inserted right after "RUN". "BACKPEDAL" moves from index 2 to 3, but its row still says `{2, 0, 5}`, so the new animation takes its segment, and "BACKPEDAL" is left with the row for "JUMPFORWARD", which covers frame 0 alone. At the end of the list, "idleIntro" lands on index 10 and gets the smaller circle of radius 8 meant for "pusherLook", while "pusherLook" itself moves to 11, where no row applies. All of this still compiles, because every value is a plain integer.

I want the rows to state the animation by name and have the index derived from the list. The program already does this for levels: `LevelNames::IndexOf` turns a name into a number, and in a constant expression an unknown name does not compile. A small `constexpr` function, `Pusher`, can follow the same pattern here. It walks the animation list, returns the position of the matching name, and throws if there is none. Since `actors` is `constexpr`, each call in its initializer has to be evaluated by the compiler, so a misspelt name stops the build and nothing is searched while the game runs.

The function needs a list that already exists when the rows are initialized. It cannot read the animations out of `actors`, because that array is the very thing being initialized. So the list moves in front of the table as a `constexpr std::initializer_list<Animation>` called `pusherAnimations`, and the actor's entry uses it directly. The type is the one that `ActorTable::animations` already has, so no conversion is involved. The list sits at namespace scope, so its backing array has static storage duration, and the copy held in the table stays valid for the life of the program.

An enum with one constant per animation would also make the rows readable, but it would be a second list that has to be kept in the same order as the first. Inserting an animation in one and forgetting the other would bring back the same silent shift. Assertions tying the two together would cure that at the price of still more repetition. With a lookup, the name and the frame count are written once and the position follows from them.

With the list as it stands, the numbers come out unchanged. `Pusher("IDLE")` gives 0 and `Pusher("idleIntro")` gives 9, so the first row still covers frames 0 to 5 of both. `Pusher("DEATH")`, `Pusher("ELECTROCUTED")` and `Pusher("CRUSHED")` give 5, 7 and 8, which are the three indexes their shared row carries now. With the extra animation after "RUN", `Pusher("BACKPEDAL")` gives 3 and `Pusher("pusherLook")` gives 11, so each row follows its own animation. The shapes and the frame bounds keep their values.

The comparison is exact, including case, which suits names such as "IDLE" and "idleIntro" that already mix styles. The lookup is for the pusher's list only. Other actors have a single animation whose name is null, as with actor 81, and a null name must not be compared with a `std::string_view`. They have no need of it either, since their one animation can only be index 0.

The comment at the top has to change with this, because its advice to add animations only at the end no longer holds for the shapes. It should still say that the position in the list is the index, because the table goes on handing out integers. Code elsewhere that selects an animation by number would still have to be checked before anyone reorders the list. The line number that `UnitTable` carries for allocations probably shifts with the length of the source, but that has no bearing on collisions.

A test should pin the resolved data of actor 80: in row order, the indexes are 0 and 9, then 1, 2, 3 and 4, then 5, 7 and 8, then 6, and finally 10, with the same first and last frames as today. It should also check that the animation list still has eleven entries with their present names and frame counts. The misspelt-name case needs no runtime test, because such a table does not compile.

@@ -2,9 +2,9 @@
  * Collision data for ten actors, with one shape row often covering several animations. The
  * "pusher" of actor 80 has eleven animations: its first shape row lists ranges for animation 0 and
  * animation 9, so "IDLE" and "idleIntro" collide alike on frames 0 to 5. Animation 10,
- * "pusherLook", has a row of its own with one smaller circle and no segments. Inserting an
- * animation in the middle of the list would shift these indexes and attach shapes to the wrong
- * animation, so new ones belong at the end. "CRUSHED" uses index 8.
+ * "pusherLook", has a row of its own with one smaller circle and no segments. The rows name each
+ * animation and look its index up in the list, so the shapes stay with their animations wherever a
+ * new one is inserted. The place in the list is still the index: "CRUSHED" uses index 8.
  */
 #include "MyGame_CollisionActorTable.h"
 
@@ -12,33 +12,51 @@
 
 namespace {
 
+// The animations of actor 80, the "pusher".
+constexpr std::initializer_list<Animation> pusherAnimations = {
+    {"IDLE", 6},
+    {"RUN", 6},
+    {"BACKPEDAL", 6},
+    {"JUMPFORWARD", 1},
+    {"JUMPBACK", 1},
+    {"DEATH", 4},
+    {"VOVO", 5},
+    {"ELECTROCUTED", 12},
+    {"CRUSHED", 4},
+    {"idleIntro", 6},
+    {"pusherLook", 5},
+};
+
+// The index of the pusher's animation of that name. In the table below a name
+// that is not in the list does not compile.
+constexpr int Pusher(std::string_view name) {
+  int index = 0;
+  for (const Animation& animation : pusherAnimations) {
+    if (animation.name == name) return index;
+    ++index;
+  }
+  throw "not an animation of the pusher";
+}
+
 // Actors 80 to 89.
 constexpr ActorTable actors[] = {
     {80,
      {{"pusher", In::Intro | In::EndCredits}},
-     {{"IDLE", 6},
-      {"RUN", 6},
-      {"BACKPEDAL", 6},
-      {"JUMPFORWARD", 1},
-      {"JUMPBACK", 1},
-      {"DEATH", 4},
-      {"VOVO", 5},
-      {"ELECTROCUTED", 12},
-      {"CRUSHED", 4},
-      {"idleIntro", 6},
-      {"pusherLook", 5}},
+     pusherAnimations,
      {{Box{64, -64, 64, -64}}},
      {
-         {{{0, 0, 5}, {9, 0, 5}}, {{{-8, 8}, {10, 8}, 3}}, {{{1, -54}, 10, 0}}},
-         {{{1, 0, 5}}, {{{-5, 6}, {8, 6}, 3}}, {{{0, -54}, 10, 0}}},
-         {{{2, 0, 5}}, {{{-13, 7}, {1, 7}, 3}}, {{{0, -54}, 10, 0}}},
-         {{{3, 0, 0}}, {{{-5, 5}, {7, 5}, 3}}, {{{4, -54}, 10, 0}}},
-         {{{4, 0, 0}}, {{{-10, 5}, {5, 5}, 3}}, {{{4, -54}, 10, 0}}},
-         {{{5, 0, 3}, {7, 0, 11}, {8, 0, 3}}, {}, {{{0, -54}, 10, 0}}},
-         {{{6, 0, 4}},
+         {{{Pusher("IDLE"), 0, 5}, {Pusher("idleIntro"), 0, 5}}, {{{-8, 8}, {10, 8}, 3}}, {{{1, -54}, 10, 0}}},
+         {{{Pusher("RUN"), 0, 5}}, {{{-5, 6}, {8, 6}, 3}}, {{{0, -54}, 10, 0}}},
+         {{{Pusher("BACKPEDAL"), 0, 5}}, {{{-13, 7}, {1, 7}, 3}}, {{{0, -54}, 10, 0}}},
+         {{{Pusher("JUMPFORWARD"), 0, 0}}, {{{-5, 5}, {7, 5}, 3}}, {{{4, -54}, 10, 0}}},
+         {{{Pusher("JUMPBACK"), 0, 0}}, {{{-10, 5}, {5, 5}, 3}}, {{{4, -54}, 10, 0}}},
+         {{{Pusher("DEATH"), 0, 3}, {Pusher("ELECTROCUTED"), 0, 11}, {Pusher("CRUSHED"), 0, 3}},
+          {},
+          {{{0, -54}, 10, 0}}},
+         {{{Pusher("VOVO"), 0, 4}},
           {{{-14, 1}, {5, 1}, 0}, {{-14, -60}, {-14, 1}, 0}, {{5, 1}, {5, -60}, 0}, {{5, -60}, {-14, -60}, 0}},
           {}},
-         {{{10, 0, 4}}, {}, {{{-1, -55}, 8, 0}}},
+         {{{Pusher("pusherLook"), 0, 4}}, {}, {{{-1, -55}, 8, 0}}},
      },
      CollisionMode::Geometry},
     {81, {{"platform", In::Intro}}, {{nullptr, 1}}, {{DefaultBox}}, {}, CollisionMode::Rectangle},
